The JSON benchmark compares our layer with nlohmann only for compact writing. Decoding is timed for the record alone with no nlohmann figure beside it, reading an untyped tree is not timed, and neither is the record's indented output. The results also show only time per operation, although the two writers can produce texts of different lengths for the same value. Please time reading of the record and the tree, and indented writing of the record, against nlohmann, and report throughput for every benchmark. A value that our layer cannot write should show as a failed benchmark.

The opening comment of this file promises the writer against nlohmann's dump, and the registrations mostly keep to that. BM_RecordMarshal pairs with BM_RecordNlohmannDump, and BM_TreeMarshal pairs with BM_TreeNlohmannDump. BM_RecordUnmarshal stands apart, because it gives a time for decoding the record but nothing to hold that time against. The JSON layer also has ToInterface, which reads a text into an untyped tree, and MarshalIndent, which writes with two blanks per level. Neither has a benchmark here.

The second problem is the unit of the results. Each benchmark reports time per operation, and that is a fair comparison only when both sides do the same amount of work. The layer escapes <, > and & in strings, while nlohmann's dump leaves them as they are. For a string such as a<b, dump writes five characters including the quotes. Marshal probably writes ten, assuming the usual six-character \u form for the escape. Whole-valued doubles probably differ too: dump writes 5.0, whereas a shortest form gives 5.

So I want the library's own throughput counter on every benchmark. SetBytesProcessed takes a total over all iterations, from which Google Benchmark derives bytes per second and prints it beside the time. A small helper, CountText, multiplies state.iterations() by the length of the text. It has to run after the loop, because only then does the iteration count describe the rounds that were run. At that point the timer has also stopped, so calling v.dump() once more to learn its length costs nothing in the measurement.

A concrete case shows the difference. Suppose a benchmark runs 1000 iterations over a value whose text is the five bytes "a<b" with its quotes. Under the present code the report holds the time per operation and no byte count at all. With CountText the total is 5000 bytes, and the rate follows from it. For Marshal on the same string, with a ten-byte text, the total is 10000 bytes. Two equal times would then show as different rates, which is the truth of the matter.

The length that I count must be that of the text which the measured side produces or consumes. It would be simpler to compute one size from our own text and use it for both writers, but that would credit dump with bytes that it does not write. Each nlohmann writing benchmark therefore counts its own dump, with the same indentation argument as in its loop. The reading benchmarks are different: both readers of a pair receive the same input, written by Marshal, so they share a length and their times are comparable directly as well.

Failure needs some thought, because Marshal returns a Result and the present loops only pass it to DoNotOptimize. If a value held a NaN, Marshal would fail with "json: unsupported value: NaN", and the benchmark would time the failing path and print it like any other result. On the reading side, BM_RecordUnmarshal gets its input from ToString, which is empty on failure, so it would time the decoding of an empty text. With nlohmann's parse in the picture this matters more, since parse throws on an empty text and would take the whole program down.

I therefore obtain the text through a second helper, TextOf, which takes the Result of a Marshal or MarshalIndent call. On success it returns the string. On failure it calls SkipWithError with the error's own text and returns an empty string. When a state has already been marked this way, the range-based loop runs no rounds, so parse is never reached with the empty input. The later CountText call then multiplies by zero and does no harm. I pass c_str() because that suits both the older and the newer signatures of SkipWithError.

For the record, the natural counterpart to Unmarshal is Value::parse on the same text. The two do not do equal work, and a comment should say so: nlohmann stops at the tree, whereas Unmarshal fills a Task. I could add a hand-written conversion from the tree to a Task to even this out, but then the figure would depend on how well I wrote that conversion. The plain parse is an honest baseline. BM_RecordUnmarshal keeps its new Task in every round, so its time still includes constructing and destroying the record.

For the tree I use ToInterface, since it is the layer's entry point for untyped text. Unmarshal into a Value would also work, but it goes through the decoding rules for members, which is not what a caller with plain untyped input asks for. There is one difference in the results to record. ToInterface turns numbers into doubles, while parse keeps a number written without a fraction as an integer. A text of 5 thus gives 5.0 from the first and the integer 5 from the second.

The indented form gets a pair on the record only. MarshalIndent uses two blanks per level, so dump(2) is the matching call, and the comparison is not skewed by a different indentation width. I keep the record's tree for the nlohmann side, built by ToValue exactly as in the compact benchmark. The byte counter is especially useful here, since indentation adds text and a longer time by itself would not show whether the writer works more slowly per byte.

The existing benchmark names stay, so a filter that selects one of them still finds it. What changes for those benchmarks is the extra throughput figure in the output. The new tree readers report in microseconds like the tree writers, because they handle the same large value. The opening comment has to grow as well, as it would otherwise still describe writing alone. The file needs <cstdint> for the cast in the byte total and <utility> for moving the string out of the Result.

There is no assertion to write for timings, but some things are worth checking when this runs. All benchmarks should show a bytes-per-second figure, and none should be marked as failed. Temporarily putting a NaN into one of the record's doubles should make the record benchmarks that use TextOf fail with the layer's message rather than print a time. The nlohmann dumps of the record build their tree through ToValue and dereference its result directly, as they do today, so that experiment is best run with a filter on the benchmarks that call TextOf.

@@ -1,6 +1,9 @@
-// The JSON writer against nlohmann's dump of the same value: a medium record and a large
-// untyped tree. Google Benchmark prints the time per operation of each.
+// The JSON layer against nlohmann on the same values, a medium record and a large untyped tree:
+// writing against dump and reading against parse. The record is also written indented. Google
+// Benchmark prints the time per operation of each and the JSON text it handles per second.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -76,37 +79,95 @@
   return root;
 }
 
+// The text of a finished writing. Without one the benchmark is marked as failed with the writer's
+// message, and its loop then runs no rounds.
+std::string TextOf(benchmark::State& state, tovra::Result<std::string> written) {
+  if (written) return *std::move(written);
+  state.SkipWithError(written.error().Text().c_str());
+  return {};
+}
+
+// Reports the throughput beside the time; `text` is what one round writes or reads. The writers
+// can make texts of different lengths from one value (Marshal escapes <, > and &, dump does not),
+// so each is counted with its own text. Call it after the loop, when the rounds are known.
+void CountText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // The record is built once outside the loop, so the time is that of writing the text and of
 // allocating and freeing it. DoNotOptimize keeps the unused result from being removed.
 void BM_RecordMarshal(benchmark::State& state) {
   Task t = MediumRecord();
+  const std::string text = TextOf(state, tovra::Marshal(t));
   for (auto _ : state) benchmark::DoNotOptimize(tovra::Marshal(t));
+  CountText(state, text);
 }
 
 void BM_RecordNlohmannDump(benchmark::State& state) {
   // nlohmann has no records: dump the record's tree, which holds the same content.
   tovra::Value v = *tovra::ToValue(MediumRecord());
   for (auto _ : state) benchmark::DoNotOptimize(v.dump());
+  CountText(state, v.dump());
+}
+
+void BM_RecordMarshalIndent(benchmark::State& state) {
+  Task t = MediumRecord();
+  const std::string text = TextOf(state, tovra::MarshalIndent(t));
+  for (auto _ : state) benchmark::DoNotOptimize(tovra::MarshalIndent(t));
+  CountText(state, text);
+}
+
+void BM_RecordNlohmannDumpIndent(benchmark::State& state) {
+  // Two blanks per level, as MarshalIndent writes.
+  tovra::Value v = *tovra::ToValue(MediumRecord());
+  for (auto _ : state) benchmark::DoNotOptimize(v.dump(2));
+  CountText(state, v.dump(2));
 }
 
 void BM_TreeMarshal(benchmark::State& state) {
   tovra::Value v = LargeTree();
+  const std::string text = TextOf(state, tovra::Marshal(v));
   for (auto _ : state) benchmark::DoNotOptimize(tovra::Marshal(v));
+  CountText(state, text);
 }
 
 void BM_TreeNlohmannDump(benchmark::State& state) {
   tovra::Value v = LargeTree();
   for (auto _ : state) benchmark::DoNotOptimize(v.dump());
+  CountText(state, v.dump());
 }
 
 // The text is made once, but each round reads into a new Task, so no content or capacity carries
 // over. The time therefore includes constructing and destroying the record.
 void BM_RecordUnmarshal(benchmark::State& state) {
-  std::string text = tovra::ToString(MediumRecord());
+  const std::string text = TextOf(state, tovra::Marshal(MediumRecord()));
   for (auto _ : state) {
     Task t;
     benchmark::DoNotOptimize(tovra::Unmarshal(text, t));
   }
+  CountText(state, text);
+}
+
+// The same text as BM_RecordUnmarshal reads. nlohmann has no records, so its work ends at the tree,
+// while Unmarshal also fills a Task.
+void BM_RecordNlohmannParse(benchmark::State& state) {
+  const std::string text = TextOf(state, tovra::Marshal(MediumRecord()));
+  for (auto _ : state) benchmark::DoNotOptimize(tovra::Value::parse(text));
+  CountText(state, text);
+}
+
+// Both tree readers get the text that Marshal writes. ToInterface makes every number a double,
+// while parse keeps a number written without a fraction as an integer.
+void BM_TreeToInterface(benchmark::State& state) {
+  const std::string text = TextOf(state, tovra::Marshal(LargeTree()));
+  for (auto _ : state) benchmark::DoNotOptimize(tovra::ToInterface(text));
+  CountText(state, text);
+}
+
+void BM_TreeNlohmannParse(benchmark::State& state) {
+  const std::string text = TextOf(state, tovra::Marshal(LargeTree()));
+  for (auto _ : state) benchmark::DoNotOptimize(tovra::Value::parse(text));
+  CountText(state, text);
 }
 
 BENCHMARK(BM_RecordMarshal);
@@ -114,7 +175,12 @@
 // The tree is far larger than the record, so its times are shown in microseconds.
 BENCHMARK(BM_TreeMarshal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeNlohmannDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordMarshalIndent);
+BENCHMARK(BM_RecordNlohmannDumpIndent);
 BENCHMARK(BM_RecordUnmarshal);
+BENCHMARK(BM_RecordNlohmannParse);
+BENCHMARK(BM_TreeToInterface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeNlohmannParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
